`enlargeRows` picks reduced values with whole-vector lookups only in part of a row. It reads value by value near the right end of the reduced row, for an entire reduced row narrower than a vector, and where the reduced row is about as wide as the output row. On small pictures and wide vectors that can be most of the work. These cases should also run on whole-vector lookups, and the last pixels of an output row of at least one vector should need no padded copy. The output must keep its exact bytes, and no read may leave the reduced row.

`EnlargeVector` has two ways to get the reduced values for a vector of pixels. The fast one loads `N` consecutive values of `a` and of `b` from `first` and picks lanes with `TableLookupLanes`. The slow one fills a stack array one float at a time and loads it back. Which one runs depends on a condition with two halves: `first + N <= reducedWidth`, and `x1[N - 1] - first < N`.

The first half is stricter than it has to be. It keeps the load inside the row, but it assumes that the load must begin at `first`. With `N` = 8, `x0[0]` = 10 and `reducedWidth` = 17, the sum is 18, so the code reads value by value, although every index is at most 16 and the eight values 9 to 16 hold whatever the pixels can name.

The cost grows as the vector gets wider. With eight lanes and 20 reduced values, the load is allowed only for `first` up to 12, so pixels that start at reduced values 13 to 19 take the slow branch, which is about a third of the row. With sixteen lanes the limit falls to 4. If the row holds fewer values than there are lanes, the condition can never be true, and the lookup is not used for that row at all.

The second half fails in another situation. When the reduced row is about as wide as the output, `x0` might run from 20 to 27 and `x1` from 21 to 28. Together they span nine values, so 28 - 20 < 8 is false and all four inputs are read singly. Each index row alone still spans eight values and would fit into one vector.

For the right end, I move the start of the load back instead of giving up on it. `LoadStart` returns the smaller of the first index and `reducedWidth - N`. For the example with 17 values that is 9, and `x0[0]` = 10 becomes lane 1. The subtraction before `IndicesFromVec` then has to use this start and not the first index. The start is never above `x0[0]`, so no lane number is negative, and the remaining comparison on `x1[N - 1]` bounds them from above.

Once the load has moved back, that comparison always succeeds. The load then ends at the last value of the row, and every index is below `reducedWidth`. For 17 values the largest index is 16, and 16 - 9 = 7 is below 8. Where the load does not move, the comparison decides exactly as it does today, so the middle of an enlarged row keeps its one load of `a` and one of `b`.

A start of `reducedWidth - N` is negative for a narrow row, so `EnlargeRows` has to ensure that the row is wide enough first. I copy both reduced rows once into aligned stack arrays, fill them with zeros up to `N`, and treat the width as `N` from then on. Six values with eight lanes become six values and two zeros. The start is 0, the indices stay at 5 or below, and no zero is ever picked. I write the zeros anyway, because the load does read those lanes and they should not be uninitialised.

I prefer this copy to a third branch in `EnlargeVector`. The check runs once per row instead of once per vector, and the copy is smaller than one vector for each of `a` and `b`. It also leaves `EnlargeVector` with a single simple requirement on `reducedWidth`, which its comment can state.

For index rows that together span too much, `PickReduced` handles one index row at a time with a load of its own. In the example, the `x0` values come from a load at 20 and the `x1` values from one at 21. I do not use two loads everywhere, because the usual enlargement fits in one and would pay for twice the loads. If a single index row spans more than a vector, as it does when the reduced values are further apart than the pixels, the value-by-value read is still there.

A gather instruction would cover all these cases without any range test. I leave it out because its speed differs a lot between processors and it is often little better than single reads. A permute across two vectors would be another way, but the code shared by the kernels notes that Highway 1.0.3 has none. A moved load and a lookup need only operations that this function already uses.

The end of the output row has a similar detour. The leftover pixels are copied lane by lane into padded index and weight arrays, computed there, and copied out again. If the row has at least `N` pixels, one more whole vector over its last `N` pixels does the same work directly. With `N` = 8 and `count` = 19, the loop covers pixels 0 to 15, and the extra vector covers 11 to 18. Pixels 11 to 15 are computed twice from the same inputs, so they are stored again with the same bytes. This relies on `ea` and `eb` not overlapping the inputs, which one pass over the row already needs.

The padded copy stays for output rows shorter than a vector. At that point `x` is 0 and `count` is between 1 and `N - 1`, so the separate leftover count is no longer needed and `count` takes its place. Repeating the last pixel still matters, because the range tests in both helpers trust the indices not to decrease. The copy back still takes just `count` values, so nothing is written past the caller's pixels.

The arithmetic does not change. The lookups move floats without altering them, and the separate multiplies and adds get the same `a0`, `a1`, `b0`, `b1`, `v` and `w` as before. The result should therefore still match `enlargeRowsPlain` byte for byte on each target. The signature of `enlargeRows` and the conditions on its arguments are also as they were, so its callers have nothing to adapt.

Tests should compare `enlargeRows` with `enlargeRowsPlain` by bytes for reduced widths from 1 to a little above the widest vector, and for output counts on both sides of a multiple of `N`. Reduced rows as wide as the output belong there too, as do rows wider than it, which reach the remaining single reads. The reduced arrays should hold exactly `reducedWidth` values, so that a memory checker would catch a load that starts too late, and guard values after `count` in both outputs would catch a store that goes too far.

@@ -9,6 +9,7 @@
 #include <hwy/cache_control.h>
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,34 @@
 // hn::Lanes(d) turns out to be at run time.
 constexpr std::size_t kMaxFloats = HWY_MAX_BYTES / sizeof(float);
 
-// A vector of pixels of enlargeRows from pixel offsets i0, i1 and weights wx.
+// Where the load of N reduced values starts: at the first one wanted or, where fewer than N are
+// left from there, at the last place from which N still lie within the row. The row must hold at
+// least N values. With N = 8 and reducedWidth = 20, first = 10 gives 10 and first = 15 gives 12.
+HWY_INLINE int LoadStart(int first, std::size_t N, int reducedWidth) {
+    return std::min(first, reducedWidth - static_cast<int>(N));
+}
+
+// The values of a and b that one index row names for a vector of pixels. The indices never
+// decrease, so the last one is the largest; reducedWidth is N or more.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void PickReduced(D d, const float* a, const float* b, const int* index, int reducedWidth, V& va, V& vb) {
+    const hn::RebindToSigned<D> di;
+    const std::size_t N = hn::Lanes(d);
+    const int start = LoadStart(index[0], N, reducedWidth);
+    if (index[N - 1] - start < static_cast<int>(N)) {
+        const auto at = hn::IndicesFromVec(d, hn::Sub(hn::LoadU(di, index), hn::Set(di, start)));
+        va = hn::TableLookupLanes(hn::LoadU(d, a + start), at);
+        vb = hn::TableLookupLanes(hn::LoadU(d, b + start), at);
+    } else {
+        // The reduced values lie further apart than the pixels: they are read value by value.
+        HWY_ALIGN float at[2][kMaxFloats];
+        for (std::size_t k = 0; k < N; ++k) at[0][k] = a[index[k]], at[1][k] = b[index[k]];
+        va = hn::Load(d, at[0]), vb = hn::Load(d, at[1]);
+    }
+}
+
+// A vector of pixels of enlargeRows from the indices x0, x1 and weights wx. reducedWidth is N or
+// more, which EnlargeRows sees to.
 template <class D>
 HWY_INLINE void EnlargeVector(D d, const float* a, const float* b, const int* x0, const int* x1, const float* wx,
                               float* ea, float* eb, int reducedWidth) {
@@ -33,29 +61,27 @@
     const std::size_t N = hn::Lanes(d);
     const V w = hn::LoadU(d, wx), v = hn::Sub(hn::Set(d, 1.0f), w);
     V a0, a1, b0, b1;
-    // Pixels a fraction of a reduced pixel apart reach few reduced values: when they lie within a
-    // vector of them from the first, and that vector within the row, they are picked from it.
-    const int first = x0[0];
+    // Pixels a fraction of a reduced pixel apart reach few reduced values: when one vector of them
+    // holds all that both index rows name, they are picked from it.
+    const int start = LoadStart(x0[0], N, reducedWidth);
     // Both index rows never decrease and x0[x] <= x1[x], so x1[N - 1] is the largest index and one
-    // comparison bounds every lane. With N = 8, first = 10 and reducedWidth = 20, the load covers
-    // 10..17 and is taken if x1[7] <= 17. With reducedWidth = 17 it would read past the row, so
-    // the other branch runs.
-    if (first + static_cast<int>(N) <= reducedWidth && x1[N - 1] - first < static_cast<int>(N)) {
-        const auto base = hn::Set(di, first);
-        // The lookup takes lane numbers 0..N - 1, hence the subtraction of the first index.
+    // comparison bounds every lane. With N = 8, x0[0] = 10 and reducedWidth = 20, the load covers
+    // 10..17 and is taken if x1[7] <= 17. With reducedWidth = 17 it moves back to 9..16, which
+    // holds every index up to the row's end.
+    if (x1[N - 1] - start < static_cast<int>(N)) {
+        const auto base = hn::Set(di, start);
+        // The lookup takes lane numbers 0..N - 1, hence the subtraction of the load's start.
         const auto at0 = hn::IndicesFromVec(d, hn::Sub(hn::LoadU(di, x0), base));
         const auto at1 = hn::IndicesFromVec(d, hn::Sub(hn::LoadU(di, x1), base));
-        const V A = hn::LoadU(d, a + first), B = hn::LoadU(d, b + first);
+        const V A = hn::LoadU(d, a + start), B = hn::LoadU(d, b + start);
         a0 = hn::TableLookupLanes(A, at0), a1 = hn::TableLookupLanes(A, at1);
         b0 = hn::TableLookupLanes(B, at0), b1 = hn::TableLookupLanes(B, at1);
     } else {
-        // Only the last vectors of a row reach past a vector of reduced values: they are read
-        // value by value.
-        HWY_ALIGN float at[4][kMaxFloats];
-        for (std::size_t k = 0; k < N; ++k)
-            at[0][k] = a[x0[k]], at[1][k] = a[x1[k]], at[2][k] = b[x0[k]], at[3][k] = b[x1[k]];
-        a0 = hn::Load(d, at[0]), a1 = hn::Load(d, at[1]);
-        b0 = hn::Load(d, at[2]), b1 = hn::Load(d, at[3]);
+        // At about one reduced value a pixel the two index rows together span more than N values
+        // while each alone still fits, so each gets a load of its own. With N = 8, x0 = 20..27 and
+        // x1 = 21..28 are picked from loads at 20 and at 21.
+        PickReduced(d, a, b, x0, reducedWidth, a0, b0);
+        PickReduced(d, a, b, x1, reducedWidth, a1, b1);
     }
     // Multiply and add stay separate, in the order of enlargeRowsPlain. A fused multiply-add
     // rounds once instead of twice and could change the last bit.
@@ -63,29 +89,52 @@
     hn::StoreU(hn::Add(hn::Mul(v, b0), hn::Mul(w, b1)), d, eb);
 }
 
+// The `held` values of a reduced row narrower than a vector, then zeros up to N values.
+HWY_INLINE void PadReduced(const float* row, std::size_t held, std::size_t N, float* padded) {
+    std::memcpy(padded, row, held * sizeof(float));
+    std::memset(padded + held, 0, (N - held) * sizeof(float));
+}
+
 HWY_NOINLINE void EnlargeRows(const float* a, const float* b, const int* x0, const int* x1, const float* wx, float* ea,
                               float* eb, std::size_t count, int reducedWidth) {
     const hn::ScalableTag<float> d;
     const std::size_t N = hn::Lanes(d);
     std::size_t x = 0;
+    // A reduced row narrower than a vector is copied once and counts as N wide from here on. No
+    // index names one of the zeros behind it. With N = 8 and reducedWidth = 6 there are two.
+    HWY_ALIGN float wideA[kMaxFloats], wideB[kMaxFloats];
+    if (reducedWidth < static_cast<int>(N)) {
+        const std::size_t held = static_cast<std::size_t>(reducedWidth);
+        PadReduced(a, held, N, wideA);
+        PadReduced(b, held, N, wideB);
+        a = wideA, b = wideB;
+        reducedWidth = static_cast<int>(N);
+    }
     for (; x + N <= count; x += N) EnlargeVector(d, a, b, x0 + x, x1 + x, wx + x, ea + x, eb + x, reducedWidth);
-    // Also covers count = 0. Below, n is 1..N - 1, so n - 1 names a real pixel.
+    // Also covers count = 0.
     if (x == count) return;
-    // The last pixels through the same code in a padded copy: pixels past the row repeat its last.
-    const std::size_t n = count - x;
+    if (count >= N) {
+        // The last N pixels as one more vector: those already done get the same bytes again. With
+        // N = 8 and count = 19 it takes pixels 11..18, of which 11..15 are done.
+        x = count - N;
+        EnlargeVector(d, a, b, x0 + x, x1 + x, wx + x, ea + x, eb + x, reducedWidth);
+        return;
+    }
+    // A row shorter than a vector goes through the same code in a padded copy: pixels past the row
+    // repeat its last. Here x is 0 and count is 1..N - 1, so count - 1 names a real pixel.
     HWY_ALIGN int p0[kMaxFloats], p1[kMaxFloats];
     HWY_ALIGN float pw[kMaxFloats], pa[kMaxFloats], pb[kMaxFloats];
-    // Repeating the last pixel keeps the indices from decreasing, which the range test in
-    // EnlargeVector relies on. With N = 8 and count = 19, x is 16 and n is 3: the lanes take
-    // pixels 16, 17, 18 and then 18 five more times.
+    // Repeating the last pixel keeps the indices from decreasing, which the range tests in
+    // EnlargeVector and PickReduced rely on. With N = 8 and count = 3, the lanes take pixels 0, 1,
+    // 2 and then 2 five more times.
     for (std::size_t k = 0; k < N; ++k) {
-        const std::size_t at = x + (k < n ? k : n - 1);
+        const std::size_t at = k < count ? k : count - 1;
         p0[k] = x0[at], p1[k] = x1[at], pw[k] = wx[at];
     }
     EnlargeVector(d, a, b, p0, p1, pw, pa, pb, reducedWidth);
-    // Only n values are copied back, so nothing is written past count in ea or eb.
-    std::memcpy(ea + x, pa, n * sizeof(float));
-    std::memcpy(eb + x, pb, n * sizeof(float));
+    // Only count values are copied back, so nothing is written past count in ea or eb.
+    std::memcpy(ea, pa, count * sizeof(float));
+    std::memcpy(eb, pb, count * sizeof(float));
 }
 
 HWY_NOINLINE void BlendRowStreamed(const float* a0, const float* a1, const float* b0, const float* b1, const float* in,
